The tests for `WindowModel` say nothing about the Output pop-up's choices. The output format, the chosen effects and the BBCode font and size wrappers are model state like the rest, yet their defaults, their announcements and their refusal during a running pass go unchecked here. No test here runs a pass in a format other than FONT tags either. Cover those choices as the other state is covered, and check what a pass writes for BBCode, HTML5 spans and the default template, and which format the output pane is said to hold before and after a pass.

`WindowModel` holds the Output pop-up's choices next to the output options: `Output()` gives the format with its effects, and `Bbcode()` gives the font and size wrappers. The test of the designed values checks `Options()`, the size text and the background, but neither of those two. The test that claims to cover every setter creates its spies without one for `outputChanged`. So a whole group of state falls outside the promises these tests make.

The gap matters most in the test about a running pass. Its attempts go on to the size text, the background, stay on top and the input text, and each must return false while the outer pass is on the stack. A `SetOutput` that forgot to look at `PassRunning()` would pass that test today. The format could then change while the pass is half written, which is exactly what the test exists to rule out.

I extend the three existing tests instead of writing parallel ones for the output choices. Each of them states a rule about the model as a whole, and a reader who trusts its name expects the output choices to be included. What has no home yet, namely what a pass writes in another format, goes into new tests at the end of the file.

Changing only the format takes three steps: copy `Output()`, set `format`, and hand the copy to `SetOutput`. I put this into a small helper, `ChooseFormat`, that returns the setter's own result. Building a fresh `FormatOptions` with only the format set would be shorter, but it would also empty the template element, because that struct's own default for it is an empty string. The template case would then no longer use the element the window starts with.

For the defaults I compare with `DefaultOutputChoice()` through `SameOutputChoice`, since `FormatOptions` has no equality operator. That comparison alone would still hold if the default itself drifted, so I also name `OutputFormat::Font` and require that no effect is chosen. `PaneFormat()` has to be `Font` as well, because before any pass it answers with the chosen format.

In the setter test, `SetOutput` and `SetBbcode` share the `outputChanged` signal. The comment above that test says that each spy ends at 1, which would be false for this spy, so the comment has to name the exception. I check the count after each of the two setters: 1 after the format changes from `Font` to `Bbcode`, and 2 after the font wrapper becomes "Serif". A single check at the end could not tell which of the two had announced.

The two calls that repeat the present value matter just as much. On a new model, `SetOutput(DefaultOutputChoice())` and `SetBbcode(BbcodeWrappers{})` must both return false. If either announced anyway, the count of 1 or of 2 would be wrong, so the return value and the signal are held to the same answer.

For the running pass I add one attempt for the format and one for the wrappers. Both ask for values that differ from the present ones, so a refusal can only come from the pass, as the other attempts require. After the pass, the output choice must still equal the default, the wrappers must be empty, and `PaneFormat()` must be `Font`. Checking the state as well as the result catches a setter that returns false but has already stored the value.

The format test needs expected texts that do not rest on a guess. I use the colours 0x332211 and 0x000000 with the input "ab". Red is the low byte of a `ColorValue`, so the first colour is written as 112233. Its digits contain no letters, so the test does not depend on whether a format writes its hex digits in upper or lower case. That question belongs to the engine and not to the model.

With that input, a BBCode pass has to contain "[color=#112233]a[/color][color=#000000]b[/color]". The span pass contains the same two letters in `<span style="color:#112233">` and its black counterpart, and the default template gives `<color=#112233>a</color>` followed by the black element. Under the present tests none of these texts is expected anywhere near a pass: the last test expects only a `FONT` result. I search for the elements with `contains` instead of comparing the whole output, so that the test does not fix anything a format may write around them.

The same table pins down `PaneFormat()`. In its first row no pass has run yet, so choosing `Bbcode` makes the pane report `Bbcode` at once. In the second row `Span` is chosen, but the pane still holds the BBCode text, so it must go on reporting `Bbcode` until the span pass is done. A version that always returned the chosen format would pass the first row and fail the second, which is why one model runs through all the rows.

The wrappers need their own cases, because an empty one is not written. I run all four combinations of an empty or given font and size. For font "Serif" with an empty size, the output has to contain "[font=Serif]" and no "[size=" at all. I look for the bare opening as well as the full tag, so that the model's "Arial" or its size text "1" turning up in the wrappers would be noticed. Afterwards a `FONT` pass must write neither wrapper while the model still holds both.

Effects have one rule worth testing at this level: an effect the format cannot show stays chosen, and the pass leaves it out. Discord cannot show italic text, so a pass with that pair has to succeed, and `effects.italic` has to remain set in `Output()`. Once the format is `Font`, the preview must receive the italic effect again. I first check through `EffectNotShownHint` that the two formats really differ here, so the test cannot lose its point unnoticed.

I leave one thing out of that test on purpose. The preview of the Discord pass probably receives the effects without italic, since the pass is meant to leave them out, but whether the preview follows the pass or the user's choice still has to be checked. The test therefore asserts only that this pass succeeds and that the choice survives it. No production code needs to change for any of this.

@@ -11,9 +11,27 @@
 
 namespace {
 
+using vantrel::BbcodeWrappers;
 using vantrel::ColorValue;
+using vantrel::FormatOptions;
+using vantrel::OutputFormat;
 using vantrel::OutputOptions;
 using vantrel::WindowModel;
+
+// Changes the format alone and keeps the other output choices, the template's element among them.
+bool ChooseFormat(WindowModel& model, OutputFormat format) {
+    FormatOptions output = model.Output();
+    output.format = format;
+    return model.SetOutput(output);
+}
+
+// Two characters and two colours, so each character has exactly one of the colours: #112233 and
+// #000000, digits only, the same in upper and lower case.
+void GiveShortFade(WindowModel& model) {
+    model.AddColor(0x332211);
+    model.AddColor(0x000000);
+    model.SetInput(QStringLiteral("ab"));
+}
 
 // Later tests build on these defaults: a setter given one of them must report no change, and Arial
 // is the name in force while no font is chosen. The model is const here, so each getter used has
@@ -22,6 +40,11 @@
     const WindowModel model;
     EXPECT_TRUE(model.Colors().empty());
     EXPECT_EQ(model.Options(), (OutputOptions{true, true, true, true}));
+    EXPECT_TRUE(SameOutputChoice(model.Output(), vantrel::DefaultOutputChoice()));
+    EXPECT_EQ(model.Output().format, OutputFormat::Font);
+    EXPECT_FALSE(model.Output().effects.Any());
+    EXPECT_EQ(model.Bbcode(), BbcodeWrappers{});
+    EXPECT_EQ(model.PaneFormat(), OutputFormat::Font);
     EXPECT_EQ(model.SizeText(), QStringLiteral("1"));
     EXPECT_EQ(model.Background(), 0xFFFFFFu);
     EXPECT_FALSE(model.StayOnTop());
@@ -235,9 +258,17 @@
 }
 
 // Each setter is called once or twice with a value equal to the present one and once with a new
-// one. Only the new one may return true and announce, so each spy ends at 1.
+// one. Only the new one may return true and announce, so each spy ends at 1. The output's spy
+// alone ends at 2, because the format and the BBCode wrappers share one signal.
 TEST(WindowModel, EverySetterTellsWhetherItChangedAnything) {
     WindowModel model;
+    QSignalSpy output(&model, &WindowModel::outputChanged);
+    EXPECT_FALSE(model.SetOutput(vantrel::DefaultOutputChoice()));
+    EXPECT_TRUE(ChooseFormat(model, OutputFormat::Bbcode));
+    EXPECT_EQ(output.count(), 1);
+    EXPECT_FALSE(model.SetBbcode(BbcodeWrappers{}));
+    EXPECT_TRUE(model.SetBbcode({QStringLiteral("Serif"), QString()}));
+    EXPECT_EQ(output.count(), 2);
     QSignalSpy options(&model, &WindowModel::optionsChanged);
     QSignalSpy size(&model, &WindowModel::sizeTextChanged);
     QSignalSpy background(&model, &WindowModel::backgroundChanged);
@@ -286,6 +317,11 @@
         {"background", [](WindowModel& m) { return m.SetBackground(0); }},
         {"stay on top", [](WindowModel& m) { return m.SetStayOnTop(true); }},
         {"input", [](WindowModel& m) { return m.SetInput(QStringLiteral("other")); }},
+        {"output format", [](WindowModel& m) { return ChooseFormat(m, OutputFormat::Bbcode); }},
+        {"BBCode wrappers",
+         [](WindowModel& m) {
+             return m.SetBbcode({QStringLiteral("Serif"), QStringLiteral("150")});
+         }},
     };
     PassRecorder recorder;
     PassRecorder inner;
@@ -309,6 +345,9 @@
     EXPECT_TRUE(inner.calls.isEmpty()) << "no pass inside a pass";
     EXPECT_EQ(model.Colors(), (std::vector<ColorValue>{0x0000FF, 0xFF0000}));
     EXPECT_EQ(model.Options(), OutputOptions{});
+    EXPECT_TRUE(SameOutputChoice(model.Output(), vantrel::DefaultOutputChoice()));
+    EXPECT_EQ(model.Bbcode(), BbcodeWrappers{});
+    EXPECT_EQ(model.PaneFormat(), OutputFormat::Font);
     EXPECT_FALSE(model.ChosenFont().has_value());
     EXPECT_EQ(model.SizeText(), QStringLiteral("1"));
     EXPECT_EQ(model.Background(), 0xFFFFFFu);
@@ -349,4 +388,83 @@
     EXPECT_EQ(recorder.finishText, QStringLiteral("Finish! \"ab\" Generated"));
 }
 
+// One model runs through all the rows: a format chosen after a pass counts from the next pass, and
+// until then the pane holds, and reports, the format of the last one.
+TEST(WindowModel, APassWritesTheChosenFormatAndThePaneKeepsIt) {
+    WindowModel model;
+    GiveShortFade(model);
+    const struct Case {
+        OutputFormat format;
+        const char* written;
+    } cases[] = {
+        {OutputFormat::Bbcode, "[color=#112233]a[/color][color=#000000]b[/color]"},
+        {OutputFormat::Span,
+         "<span style=\"color:#112233\">a</span><span style=\"color:#000000\">b</span>"},
+        {OutputFormat::Template, "<color=#112233>a</color><color=#000000>b</color>"},
+    };
+    std::optional<OutputFormat> held;  // the last pass's format, none before the first
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_TRUE(ChooseFormat(model, c.format));
+        EXPECT_EQ(model.PaneFormat(), held.value_or(c.format));
+        PassRecorder recorder;
+        ASSERT_TRUE(model.RunPass(recorder).ok());
+        EXPECT_TRUE(recorder.html.contains(QString::fromUtf8(c.written)))
+            << recorder.html.toStdString();
+        EXPECT_EQ(model.PaneFormat(), c.format);
+        held = c.format;
+    }
+}
+
+// The bare opening is looked for too, so that a wrapper filled from the font name or the size text
+// of the FONT tag would show.
+TEST(WindowModel, BbcodeWrappersAreWrittenOnlyWhenGiven) {
+    WindowModel model;
+    GiveShortFade(model);
+    ASSERT_TRUE(ChooseFormat(model, OutputFormat::Bbcode));
+    const struct Case {
+        const char* font;
+        const char* size;
+    } cases[] = {{"", ""}, {"Serif", ""}, {"", "150"}, {"Serif", "150"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font);
+        SCOPED_TRACE(c.size);
+        const BbcodeWrappers wrappers{QString::fromUtf8(c.font), QString::fromUtf8(c.size)};
+        model.SetBbcode(wrappers);
+        EXPECT_EQ(model.Bbcode(), wrappers);
+        PassRecorder recorder;
+        ASSERT_TRUE(model.RunPass(recorder).ok());
+        EXPECT_EQ(recorder.html.contains(u"[font="), !wrappers.font.isEmpty());
+        EXPECT_EQ(recorder.html.contains(u"[font=Serif]"), !wrappers.font.isEmpty());
+        EXPECT_EQ(recorder.html.contains(u"[size="), !wrappers.size.isEmpty());
+        EXPECT_EQ(recorder.html.contains(u"[size=150]"), !wrappers.size.isEmpty());
+    }
+    // Another format writes neither, and the model keeps both for the next BBCode pass.
+    ASSERT_TRUE(ChooseFormat(model, OutputFormat::Font));
+    PassRecorder recorder;
+    ASSERT_TRUE(model.RunPass(recorder).ok());
+    EXPECT_FALSE(recorder.html.contains(u"[font=") || recorder.html.contains(u"[size="));
+    EXPECT_EQ(model.Bbcode(), (BbcodeWrappers{QStringLiteral("Serif"), QStringLiteral("150")}));
+}
+
+TEST(WindowModel, AnEffectTheFormatCannotShowStaysChosen) {
+    // The two formats have to differ in this, or the test would show nothing.
+    ASSERT_FALSE(EffectNotShownHint(OutputFormat::Discord, vantrel::Effect::Italic).isEmpty());
+    ASSERT_TRUE(EffectNotShownHint(OutputFormat::Font, vantrel::Effect::Italic).isEmpty());
+    WindowModel model;
+    GiveShortFade(model);
+    FormatOptions output = model.Output();
+    output.format = OutputFormat::Discord;
+    output.effects.italic = true;
+    ASSERT_TRUE(model.SetOutput(output));
+    PassRecorder without;
+    EXPECT_TRUE(model.RunPass(without).ok());
+    EXPECT_TRUE(model.Output().effects.italic);
+    // Back with a format that shows it.
+    ASSERT_TRUE(ChooseFormat(model, OutputFormat::Font));
+    PassRecorder with;
+    ASSERT_TRUE(model.RunPass(with).ok());
+    EXPECT_EQ(with.effects, output.effects);
+}
+
 }  // namespace
